SetCameraZoom, SetExposure, SetCameraExposurePoint and SetCameraFocusPoint on the capture facade hand whatever number they get straight to the camera. Callers feed them from pinches, sliders and taps, which easily run past the end of the valid range. We want such a request to land on the nearest value in range: the zoom and exposure limits that the camera reports, and 0 to 1 for points. If the camera reports no usable zoom or exposure range, the value should go through as it does today. With a camera present, NaN should be refused with -1. Results without a camera must stay as they are.

The four control setters on VideoCapture are one-line forwards today. SetCameraZoom, SetCameraExposurePoint and SetCameraFocusPoint return 0 when camera_ is empty, SetExposure returns -1 in that case, and otherwise each one passes its float arguments to the camera untouched. Nothing between the caller and the camera object looks at the number.

That is awkward because of where these numbers usually come from. A pinch gesture multiplies a factor and keeps going after the lens is at its limit, a slider can be scaled for a different device, and a tap is divided by the size of a view and can fall slightly outside the picture. The natural meaning of all these inputs is "as far as it goes in that direction", and each caller has to work that out alone at the moment.

The limits are already within reach of the facade. GetCameraMaxZoomFactor, GetMinExposure and GetMaxExposure are forwards to the same camera_, and the camera's own header describes a focus or exposure point as a point of the displayed picture from 0 to 1. So the facade can bring a request into range without any new declaration, and callers keep the signatures that they use now.

I considered leaving the whole matter to the camera object. It may well treat some out-of-range values in its own way, and that still has to be checked, in particular whether any existing test expects an error for such a value. Even so, the facade is the one place that all users of the interface go through, and limiting there gives the four setters the same rule. A value that is already in range reaches the camera exactly as before.

Another option is to refuse out-of-range values with an error code. For a pinch that means the zoom stops wherever the last accepted value happened to be, short of the real maximum, unless the caller retries with the limit. Moving the value to the nearest end gives the result that the user is asking for, so I prefer that.

For zoom, the upper end is what the camera reports and the lower end is 1.0f, the factor at which nothing is magnified and also the default in VideoCaptureConfig. Suppose the camera reports a maximum of 16.0f. SetCameraZoom(20.0f) passes 20.0f down today and will pass 16.0f. SetCameraZoom(0.4f) passes 0.4f today and will pass 1.0f. SetCameraZoom(3.0f) passes 3.0f in both cases.

The reported maximum cannot be trusted blindly. The facade itself answers -1.0f when there is no camera, and the camera object probably returns some similar marker while it has no device open. Limiting to such a number would turn a sensible request into nonsense. Therefore LimitZoom only acts when the maximum is greater than 1.0f, and otherwise returns the request unchanged. With a reported maximum of -1.0f, SetCameraZoom(2.0f) still passes 2.0f down, which matters if the camera remembers the factor for a later start. The test is written as a negated comparison, so a NaN maximum also counts as no range.

Exposure follows the same pattern with two reported ends. LimitExposure requires the minimum to be strictly below the maximum before it touches the value. Equal ends, such as -1.0f and -1.0f or 0.0f and 0.0f, therefore mean that there is no range, and the bias goes down as it is. This condition also satisfies the precondition of std::clamp, which needs its lower bound not to exceed its upper bound. If the camera reports -8.0f to 8.0f, SetExposure(-10.0f) passes -10.0f today and will pass -8.0f.

Points need no question to the camera, because their range is fixed. Each coordinate is limited on its own, so a tap at (1.04f, 0.5f) becomes (1.0f, 0.5f): it keeps its height and moves to the edge of the picture. Today 1.04f goes down as it stands. The camera header says that displayed points are converted by the camera's side and the capture orientation, so limiting has to happen before that conversion, in the coordinates that the caller uses. The facade is on the right side of it.

NaN is the one input with no nearest value. It arises easily here, for example when a tap at 0 is divided by a view width of 0. std::clamp does not help, since comparisons with NaN are false, so each setter tests with std::isnan first and returns -1 without calling the camera. The camera then keeps the setting that it has. For points, one bad coordinate is enough to refuse the whole request, since half a point is of no use. I take -1 because SetExposure already uses it as its failure answer.

The order of the tests matters for compatibility. The check for camera_ stays first, so without a camera the results remain 0 for zoom and both points and -1 for exposure, whatever the argument is, NaN included. Infinity needs no special case: with a known range it ends at the matching bound, and with an unknown zoom or exposure range it passes through like any other number.

There is a small cost. SetCameraZoom makes one extra getter call and SetExposure makes two, on the caller's thread. That is acceptable for calls made at the pace of a gesture. If the camera is switched between reading the limit and setting the value, the limit may belong to the previous device, but the camera object still receives an ordinary number and deals with it as it does now. I do not want to take the frame lock for this, because a slow observer would then hold up a pinch.

The helpers are free functions in an unnamed namespace, since a new private member would need the class declaration to change. They take the camera by reference, which makes it plain that the caller has already tested the pointer. A caller can notice one more thing: the return value is now the camera's answer to the limited value. A caller that wants to know the zoom factor in use can ask GetCurrentZoom, and I say so in the comment at the setter.

Tests should pin down both ends of each range, a value inside the range, and NaN. For zoom and exposure, a started camera can be asked for its limits, then given a request beyond them, and GetCurrentZoom or GetCurrentExposure should settle at the limit; the camera may apply the value on its own queue, so the test probably has to flush that queue first. For NaN, the result should be -1 and the current value should not move. A request made before any device is open deserves a case too, because that is where a careless limit would do harm.

@@ -4,14 +4,60 @@
  * camera may be missing, so methods that need it test camera_ first and otherwise do nothing or
  * answer with a fixed value: false, 0, -1, -1.0f or an empty list. The camera's frame lock also
  * guards the change of observer, which ties SetCallback to both delivery methods.
+ *
+ * SetCameraZoom, SetExposure and the two point setters accept what a gesture produces: a value
+ * beyond an end of its range is moved to that end before the camera gets it, and NaN is refused
+ * with -1. While the camera reports no usable range, zoom and exposure values go down unchanged.
  */
 #include "device/video/video_capture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "device/video/video_capture_objc.h"
 
 namespace avbase {
+
+namespace {
+
+// The control setters' answer to NaN. It has no nearest valid value, so the camera is not called
+// and keeps the setting it has.
+constexpr int32_t kErrNotANumber = -1;
+
+// The factor at which nothing is magnified; also the default of VideoCaptureConfig::zoom.
+constexpr float kMinZoomFactor = 1.0f;
+
+// Both coordinates of a focus or exposure point run over this range of the displayed picture.
+constexpr float kPictureStart = 0.0f;
+constexpr float kPictureEnd = 1.0f;
+
+// The zoom factor nearest to `zoom` that the camera offers. `zoom` must not be NaN.
+float LimitZoom(Video_Capture_Objc& camera, float zoom) {
+  const float max_zoom = camera.GetCameraMaxZoomFactor();
+  // A maximum of 1 or less gives no range to work with, so the camera decides about the request
+  // as it stands. The negated form also catches a maximum that is NaN.
+  if (!(max_zoom > kMinZoomFactor))
+    return zoom;
+  return std::clamp(zoom, kMinZoomFactor, max_zoom);
+}
+
+// The exposure bias nearest to `bias` that the camera offers. `bias` must not be NaN.
+float LimitExposure(Video_Capture_Objc& camera, float bias) {
+  const float min_bias = camera.GetMinExposure();
+  const float max_bias = camera.GetMaxExposure();
+  // Equal ends are what a camera without a range reports, for example -1 and -1 or 0 and 0.
+  if (!(min_bias < max_bias))
+    return bias;
+  return std::clamp(bias, min_bias, max_bias);
+}
+
+// One coordinate of a point, moved to the edge of the picture when it lies outside.
+float LimitToPicture(float coordinate) {
+  return std::clamp(coordinate, kPictureStart, kPictureEnd);
+}
+
+}  // namespace
 
 VideoCaptureInterface* CreateVideoCapture(int32_t type) {
   if (type != 0)
@@ -114,8 +160,14 @@
   return camera_ ? camera_->GetCameraMaxZoomFactor() : -1.0f;
 }
 
+// A pinch easily runs past either end of the zoom range, so the factor is limited first. The
+// result is the camera's answer to the limited factor; GetCurrentZoom tells the one in use.
 int32_t VideoCapture::SetCameraZoom(float zoom) {
-  return camera_ ? camera_->SetCameraZoom(zoom) : 0;
+  if (!camera_)
+    return 0;
+  if (std::isnan(zoom))
+    return kErrNotANumber;
+  return camera_->SetCameraZoom(LimitZoom(*camera_, zoom));
 }
 
 void VideoCapture::SetCameraFPS(int32_t fps) {
@@ -139,8 +191,13 @@
   return camera_ ? camera_->GetMaxExposure() : -1.0f;
 }
 
+// Limited to GetMinExposure and GetMaxExposure of the camera, as long as those form a range.
 int32_t VideoCapture::SetExposure(float bias) {
-  return camera_ ? camera_->SetExposure(bias) : -1;
+  if (!camera_)
+    return -1;
+  if (std::isnan(bias))
+    return kErrNotANumber;
+  return camera_->SetExposure(LimitExposure(*camera_, bias));
 }
 
 int32_t VideoCapture::SetDeviceByName(const std::string& name) {
@@ -198,8 +255,14 @@
   return camera_ && camera_->IsCameraExposurePointSupported();
 }
 
+// A tap outside the picture counts as one on its edge. Each coordinate is limited on its own, so
+// the other one keeps its value.
 int32_t VideoCapture::SetCameraExposurePoint(float x, float y) {
-  return camera_ ? camera_->SetCameraExposurePoint(x, y) : 0;
+  if (!camera_)
+    return 0;
+  if (std::isnan(x) || std::isnan(y))
+    return kErrNotANumber;
+  return camera_->SetCameraExposurePoint(LimitToPicture(x), LimitToPicture(y));
 }
 
 int32_t VideoCapture::Pause() {
@@ -214,8 +277,13 @@
   return camera_ && camera_->IsCameraFocusPointSupported();
 }
 
+// Treats its point as SetCameraExposurePoint does, so one tap can set both.
 int32_t VideoCapture::SetCameraFocusPoint(float x, float y) {
-  return camera_ ? camera_->SetCameraFocusPoint(x, y) : 0;
+  if (!camera_)
+    return 0;
+  if (std::isnan(x) || std::isnan(y))
+    return kErrNotANumber;
+  return camera_->SetCameraFocusPoint(LimitToPicture(x), LimitToPicture(y));
 }
 
 bool VideoCapture::IsCameraAutoFocus() {
